The seam tests of ParallelCsvProcessor repeat the fold for every chunk size, at several degrees, in memory and in a file. Their own bookkeeping adds avoidable work to each repetition. Every record becomes a separate string, combining moves those strings one at a time, and the failure description and the fold callbacks are built again for each run even when nothing fails. Please make this bookkeeping cheaper, so that the sweep spends more of its time in the processor. Every current check must stay as strict, and a mismatch must still show the individual records.

The expensive part of these tests is the sweep in PartitionedFoldEqualsSequentialAtEverySeam. For each case it tries every chunk size from 1 to the data length plus one, at degrees 1, 2 and 8 in memory and at degree 2 in a file. Each of those combinations runs Partitioned twice, once directly and once over a layout. Anything the test does inside that loop is therefore repeated many times, and anything in the fold is repeated again for every record.

I see three kinds of work there that do not test anything. First, Render builds a fresh std::string for each row, and the accumulate callback then moves it into a std::vector<std::string>. Second, the combine callback walks the right state and moves its strings over one by one. Third, the loop body builds the where string, a complete RowAggregation and the seed_chunk function on every pass, although only the chunk size, the degree, the range or the case has changed.

The where string is the clearest waste. It concatenates the case name, the kind of range, the degree and the chunk size, and its only readers are the messages behind ASSERT_EQ. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run pays for text that nobody reads. If where becomes a lambda and the assertions stream where(), the same text is produced, but only when an assertion fails.

For the records I want one buffer per state instead of one string per record. RecordList holds the rendered text of all its records back to back in Text, and the position where each record ends in Ends. Accumulating a row appends its cells straight to Text and then pushes one number. Combining appends the right text in one operation and copies the right ends, shifted by the length that the left text had before.

The Ends vector is what keeps the comparison as strict as before. Without it, two records rendered as [a] and [b] would give the same text as a single record whose only cell contains a][b, because both are the six characters [a][b]. With it, the first list has ends 3 and 6, while the second has only 6, so the two lists differ. Equal text together with equal ends means the same records in the same order, which is exactly what comparing two vectors of strings established.

A small example shows the combine. Take a left state holding the record a,b and a right state holding c,d. Under the present code, Render makes the strings [a]|[b] and [c]|[d], and the combine moves the second one into the left vector. Under the new code the left Text is [a]|[b] with end 7, and the right Text is [c]|[d], also with end 7. After Append the left Text has 14 characters and its ends are 7 and 14, so the list still describes two records with the same contents.

I considered keeping the vector of strings and only reserving space in Render and in the combine. That would save some regrowth, but each record would remain a separate object, and a record too long for the string's internal storage would still need its own allocation. It would also leave the one-by-one moves in place. Hashing the records would be cheaper still, but it would weaken the check and make a failure impossible to read, so I rule it out.

Readable failures need some attention, because GoogleTest knows how to print a vector of strings but would print an unknown struct as raw bytes. I therefore give RecordList a PrintTo overload that cuts Text at the ends and prints each record as a quoted, escaped string. Argument-dependent lookup finds it in the same namespace, so the ASSERT_EQ and EXPECT_EQ lines that compare Records need no special handling. Its cost arises only on failure.

The optional check callback of Concatenate now has to look at a record that lies inside the buffer. I pass it a std::string_view of the part just appended, which avoids a copy. The two tests that supply a check use only rfind and a comparison with a literal, and both work on a view, so only their parameter type changes. The view is valid during the call because nothing touches Text until the check returns.

One order matters here. If the check throws, the present code has not yet pushed the record. In the new code the text has already been appended, but its end has not been pushed, so the record is still not counted. This leftover text cannot leak into a result: ParseChunk stores the exception as the outcome's Failure, and the combine either rethrows it, passes over the chunk when an earlier record runs past its end, or replaces the outcome by parsing the chunk again into a newly seeded state.

The fold callbacks can be built once for the whole test. One aggregation counts its seeds, and the other records the parts in its Combine and runs with seed_chunk. The seeds counter then outlives a single run, so it must be set back to zero before each counted run. Without that reset, the comparison with the number of chunks would fail on the second run. The reset is safe only because no worker is still seeding once Partitioned has returned, and the present code already depends on that, since its counter is a local of the loop body.

At present the layout run reuses the counting aggregation with its Combine replaced, so it may also increase seeds, although nobody reads the counter after that point. Giving that run its own aggregation with the plain seed makes the separation clearer. When the data offset lies at or past the end of the range, the processor calls the aggregation's Seed directly, and both versions return an empty Seen there, so the comparison with expected gives the same answer.

ClosePart takes the number of records held from Records.size(), and the test compares the layout's total with expected.size(). I give RecordList a size() that returns the number of ends, so both expressions keep their meaning. It is important that the combine closes both parts before it appends, because the left count would otherwise include the right records. I keep that order as it is.

These are tests already, so the guard against a mistake is the set of existing assertions: record equality, one seed per chunk for regular quoting, consecutive First values, and Count equal to Held. All of them stay, as does the final check that live is zero. I expect the saving to be in allocations and string handling only. The threads and file reads of each run probably still account for a good share of the time, and a measurement would have to show how much the sweep gains overall.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -28,13 +30,40 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Rendered records back to back in one string, and where each one ends: the
+// seam sweep folds them too often to give every record a string of its own.
+// Equal lists hold the same records in the same order.
+struct RecordList {
+  std::string Text;
+  std::vector<size_t> Ends;
+
+  size_t size() const { return Ends.size(); }
+  void Append(const RecordList& later) {
+    const size_t base = Text.size();
+    Text += later.Text;
+    for (size_t end : later.Ends) Ends.push_back(base + end);
+  }
+  bool operator==(const RecordList&) const = default;
+};
+
+// A failed comparison shows the records one by one.
+void PrintTo(const RecordList& records, std::ostream* out) {
+  size_t start = 0;
+  *out << "{";
+  for (size_t end : records.Ends) {
+    *out << " " << ::testing::PrintToString(records.Text.substr(start, end - start));
+    start = end;
+  }
+  *out << " }";
+}
+
 // A fold whose result shows every record, its order and its cells; live
 // counts the states not yet freed, so a partition a run drops and leaks shows.
 std::atomic<int> live{0};
 struct Seen {
   Seen() { ++live; }
   ~Seen() { --live; }
-  std::vector<std::string> Records;
+  RecordList Records;
   // Where the layout counted each chunk's records, beside how many it held.
   struct Part {
     int64_t First;
@@ -49,27 +78,28 @@
 };
 using State = std::unique_ptr<Seen>;
 
-std::string Render(const Row& row) {
-  std::string out;
+// Appends the row's cells to out.
+void Render(const Row& row, std::string& out) {
   for (int32_t i = 0; i < row.Count(); ++i) {
     auto text = row.GetCell(i).Text;
     out += i == 0 ? "[" : "|[";
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
     out += "]";
   }
-  return out;
-}
-
-RowAggregation<State> Concatenate(std::function<void(const std::string&)> check = {}) {
+}
+
+RowAggregation<State> Concatenate(std::function<void(std::string_view)> check = {}) {
   return {
       [] { return std::make_unique<Seen>(); },
       [check](State& s, const Row& row) {
-        std::string r = Render(row);
-        if (check) check(r);
-        s->Records.push_back(std::move(r));
+        RecordList& records = s->Records;
+        const size_t start = records.Text.size();
+        Render(row, records.Text);
+        if (check) check(std::string_view(records.Text).substr(start));
+        records.Ends.push_back(records.Text.size());
       },
       [](State left, State right) {
-        for (auto& r : right->Records) left->Records.push_back(std::move(r));
+        left->Records.Append(right->Records);
         return left;
       },
   };
@@ -82,7 +112,7 @@
   return range;
 }
 
-std::vector<std::string> SequentialRecords(const std::string& data, const CsvReaderOptions& options, int32_t header) {
+RecordList SequentialRecords(const std::string& data, const CsvReaderOptions& options, int32_t header) {
   auto reader = CsvReader::Create(Bytes(data), &options);
   State s = ParallelCsvProcessor::Sequential(*reader, Concatenate(), header);
   reader->Dispose();
@@ -138,8 +168,29 @@
 // records each chunk then holds.
 TEST(ParallelCsvProcessor, PartitionedFoldEqualsSequentialAtEverySeam) {
   CsvReaderOptions options = CsvReaderOptions::Default();
+  // The folds are the same for every run, so they are made once; only the
+  // count of seeds starts again with each run.
+  std::atomic<int> seeds{0};
+  RowAggregation<State> counting = Concatenate();
+  counting.Seed = [&seeds] {
+    ++seeds;
+    return std::make_unique<Seen>();
+  };
+  RowAggregation<State> by_chunk = Concatenate();
+  by_chunk.Combine = [](State left, State right) {
+    left->ClosePart();
+    right->ClosePart();
+    left->Records.Append(right->Records);
+    left->Parts.push_back(right->Parts[0]);
+    return left;
+  };
+  const ChunkSeed<State> seed_chunk = [](const CsvChunkRecords& records) {
+    auto seen = std::make_unique<Seen>();
+    seen->Laid = records;
+    return seen;
+  };
   for (const Case& c : Cases()) {
-    std::vector<std::string> expected = SequentialRecords(c.data, options, c.header);
+    const RecordList expected = SequentialRecords(c.data, options, c.header);
     FileRange file(c.data);
     for (const CsvDataRange& range : {MemoryRange(c.data), file.range}) {
       const int64_t offset = c.header > 0 ? ParallelCsvProcessor::DataOffsetAfter(range, options, c.header)
@@ -147,43 +198,29 @@
       // Files differ only in how the bytes are read: one degree is enough.
       for (int32_t degree : range.File ? std::vector<int32_t>{2} : std::vector<int32_t>{1, 2, 8}) {
         for (int64_t size = 1; size <= static_cast<int64_t>(c.data.size()) + 1; ++size) {
-          const std::string where = std::string(c.name) + (range.File ? " file" : " memory") + " degree " +
-                                    std::to_string(degree) + " chunk " + std::to_string(size);
-          std::atomic<int> seeds{0};
-          RowAggregation<State> aggregation = Concatenate();
-          aggregation.Seed = [&] {
-            ++seeds;
-            return std::make_unique<Seen>();
+          // Called only by a check that fails.
+          const auto where = [&] {
+            return std::string(c.name) + (range.File ? " file" : " memory") + " degree " + std::to_string(degree) +
+                   " chunk " + std::to_string(size);
           };
-          State s = ParallelCsvProcessor::Partitioned(range, aggregation, options, c.header, degree, size);
-          ASSERT_EQ(s->Records, expected) << where;
+          seeds = 0;
+          State s = ParallelCsvProcessor::Partitioned(range, counting, options, c.header, degree, size);
+          ASSERT_EQ(s->Records, expected) << where();
           if (c.regular && offset < range.Length) {
             const int32_t chunks = CsvChunkPlan::Create(offset, range.Length - offset, degree, size).Count();
-            ASSERT_EQ(seeds.load(), chunks) << where;
+            ASSERT_EQ(seeds.load(), chunks) << where();
           }
 
           std::unique_ptr<CsvLayout> layout = ParallelCsvProcessor::LayOut(range, options, c.header, degree, size, true);
-          const ChunkSeed<State> seed_chunk = [](const CsvChunkRecords& records) {
-            auto seen = std::make_unique<Seen>();
-            seen->Laid = records;
-            return seen;
-          };
-          aggregation.Combine = [](State left, State right) {
-            left->ClosePart();
-            right->ClosePart();
-            for (auto& r : right->Records) left->Records.push_back(std::move(r));
-            left->Parts.push_back(right->Parts[0]);
-            return left;
-          };
-          State laid = ParallelCsvProcessor::Partitioned(range, *layout, aggregation, options, &seed_chunk);
-          ASSERT_EQ(laid->Records, expected) << where;
+          State laid = ParallelCsvProcessor::Partitioned(range, *layout, by_chunk, options, &seed_chunk);
+          ASSERT_EQ(laid->Records, expected) << where();
           if (!c.regular || offset >= range.Length) continue;
-          ASSERT_EQ(layout->Records(), static_cast<int64_t>(expected.size())) << where;
+          ASSERT_EQ(layout->Records(), static_cast<int64_t>(expected.size())) << where();
           laid->ClosePart();
           int64_t row = 0;
           for (const Seen::Part& part : laid->Parts) {
-            ASSERT_EQ(part.First, row) << where;
-            ASSERT_EQ(part.Count, part.Held) << where;
+            ASSERT_EQ(part.First, row) << where();
+            ASSERT_EQ(part.Count, part.Held) << where();
             row += part.Held;
           }
         }
@@ -201,10 +238,10 @@
   const std::string stray = "p\"q\ny,\"\nBAD,1\nBAD,2\n\"\nz\n";
   for (const std::string& data : {Cases()[8].data, stray}) {
     CsvDataRange range = MemoryRange(data);
-    auto aggregation = Concatenate([](const std::string& r) {
+    auto aggregation = Concatenate([](std::string_view r) {
       if (r.rfind("[BAD", 0) == 0) throw std::runtime_error("phantom row");
     });
-    std::vector<std::string> expected = SequentialRecords(data, CsvReaderOptions::Default(), 0);
+    const RecordList expected = SequentialRecords(data, CsvReaderOptions::Default(), 0);
     for (int64_t size = 1; size <= static_cast<int64_t>(data.size()); ++size) {
       State s = ParallelCsvProcessor::Partitioned(range, aggregation, CsvReaderOptions::Default(), 0, 4, size);
       ASSERT_EQ(s->Records, expected) << data << " chunk " << size;
@@ -219,7 +256,7 @@
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "r" + std::to_string(i) + ",x\n";
   CsvDataRange range = MemoryRange(data);
-  auto aggregation = Concatenate([](const std::string& r) {
+  auto aggregation = Concatenate([](std::string_view r) {
     if (r == "[r700]|[x]") throw InvalidDataException("first");
     if (r == "[r1900]|[x]") throw InvalidDataException("second");
   });
